The group movement tests follow one move order from start to stop, or the same order given twice. Nothing checks a group sent to a different point while it still walks, or sent on again after it has stopped, although players do both constantly.

Some existing checks are also one-sided. After the idle steps only x is compared with the ordered point, and the test of a member changing situation looks at x alone and accepts any forward movement of the other member.

Please cover both kinds of second order for groups of one and three, and close these gaps without weakening any check.

The question I start from is what these tests say about a group that gets a second order. The one test with a second order gives (1000, 700) again to a group already heading for (1000, 700). If the movement code ignored the second order completely, that test would still pass, because the first order alone ends at the same place. So the case of a player changing their mind is not covered.

The other missing case is the order after the arrival. The table test creates a new group for each row and deletes it at the end, so every walk begins with a freshly made group. A group that has stopped, idled and kept its state from the previous walk is never asked to walk again. State left over from the first walk is a likely place for a mistake, so I want one group to visit several points in turn.

For the change of mind, I send a group from (500, 500) towards (1000, 700), step the world 40 times, check that the order is still running, and then order (300, 900). The second point is on the other side of the start on the x axis. A group that kept the first order would stop near x = 1000, about 700 away from the new point, so the test cannot pass by accident. The assertion that the first order still runs matters too: without it, the test could silently become one about an arrived group.

For the second kind of order, the group goes to (600, 400), back to (500, 500) and on to (300, 900). Each of these legs follows a line that the table test already walks from (500, 500), in one direction or the other, so I bring in no ground that might hold an obstacle in the fixture's world. I run both tests with one member and with three, because the two sizes stop differently: the present bound is 4 for a single member and 16 for more, plus 0.01.

Both new tests need the same checks at the end of a walk as the table test, and copying that block twice more would make it hard to keep consistent. I therefore move it into fixture helpers. One compares every member with a point on both axes, one runs the idle steps and checks the idle state, and one combines them with the walk itself. StopReach holds the 4 and 16 bounds, so the new tests and the table test use the same rule.

Looking at that block closely shows a gap worth closing. Right after the order ends, both axes are compared with the point. After the 24 idle steps, only x is compared, and only for the anthill view. Take a lone member ordered to (1000, 700) that has drifted to (1001, 740) by then. The present check computes 1 for x, which is within 4.01, and never looks at y. The group's position is compared with the mean of its members, so it follows the drift and passes as well. With the shared helper, the y distance of 40 exceeds 4.01 and the test fails, as it should.

I keep the condition on the anthill view for that second comparison. The comment above the bound says that seen insects walk by themselves and wander round the point, so holding them to a fixed bound after further steps would claim more than the present tests establish. The surface rows keep their own bound of twice fSpreadRadius plus 0.01 for the moment of arrival, and they still get the idle and mean position checks.

No check may become weaker while it moves. The mean was divided by the number of members the row asked for, so a lost member would have shown up as a wrong position. The helper still divides by the expected count, and it first asserts that the live members are that many, which gives a clearer failure. The test of the repeated order uses exactly 16 at its arrival, without the 0.01, so I pass 16.0f there and use StopReach only for its new comparison after the idle steps.

A parameterised test with one instance per row would be the other natural shape. I decide against it because each row would then start in a fresh fixture. Objects that draw random numbers take their starting place in the shared table from the order in which they are made, so the surface rows would probably see different draws than they do now. Leaving the table as one test, with its rows in their present order, avoids changing the conditions of cases that already exist.

The test of a member changing situation has a similar one-axis problem. It records x for both members and the first component of Barycentre, then takes one step. If the excluded member stayed at x = 520 but slid from y = 500 to y = 501, the present checks would all hold. I record both coordinates, so that slide fails the comparison of y. Barycentre is compared in both components for the same reason.

The other member in that test is only required to increase its x. Suppose its StepIncrement is 1.25 on x and it stands at 520. A step to 520.1 satisfies the present EXPECT_GT, although the member covered less than a tenth of what it should. With the increment read before the step, the new check expects 521.25, and 520.1 fails. I allow 0.02, since both the position before the step and the one after it can carry a small rounding error. EXPECT_GT stays, because it still rules out an increment of zero.

That test also spells out the wait for the group's turn twice. The condition is IsTurn, and I give the loop a name beside it. The behaviour stays the same: it takes no step when the turn is already there, which is why the single Step between the two waits has to remain. Without that Step, the second wait would return immediately, and the test might look at a group that has not had its full update yet.

There is one pitfall with assertions inside helpers. A failed ASSERT_TRUE in a helper returns from the helper only, and the calling test goes on. In the test with several points, this would give the next order to a group that never arrived and bury the real failure under later ones. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first leg that does not end. The member index in the messages and a trace with the group size and the point identify the failing case, now that the line number lies in a helper.

I rely on one thing that the existing cases support but do not prove for every path: a group stepped by the world manager stops within the same bounds whether it starts fresh, turns halfway or has idled before. The repeated order already shows this for a group on its way to the same point. The new tests are meant to pin it down for a different point and for a group that has arrived, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // Groups walking through the world manager's steps: a move order walks the group at
 // its speed to its point, steps in between by eighths, fans out and ends the order.
+// A second order turns the group on its way, or sends it on from where it stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,10 @@
     return MovingGroup(GROUP_FIGHTERS, &model, 5, count, x, y, SPEED);
   }
   bool IsTurn(const GroupeDravonel* g) const { return g->Id % 8 == Time.MotionStep % 8; }
+  // Steps until it is the group's turn; no step when it is already.
+  void StepToTurn(const GroupeDravonel* g) {
+    while (!IsTurn(g)) Step();
+  }
 
   // Steps until the level-9 order has ended (false after `limit` steps), checking on
   // the way that each full update moves each member by at most the group's speed and
@@ -94,6 +99,45 @@
     return false;
   }
 
+  // How far from its point a member may stop, on each axis, when the group steps it:
+  // one member stops on the point and more fan out.
+  static float StopReach(int32_t count) { return (count == 1 ? 4.0f : 16.0f) + 0.01f; }
+
+  // Each member stands within `reach` of the point on both axes.
+  static void ExpectMembersNear(GroupeDravonel* g, float x, float y, float reach) {
+    const std::vector<ElementGroupe*> members = MembersOf(g);
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_LE(std::fabs(members[i]->x - x), reach) << "member " << i << " x";
+      EXPECT_LE(std::fabs(members[i]->y - y), reach) << "member " << i << " y";
+    }
+  }
+
+  // Some steps after its order ended the group idles with all its members, and its
+  // position is their mean.
+  void ExpectIdles(GroupeDravonel* g, int32_t count) {
+    for (int i = 0; i < 24; ++i) Step();
+    EXPECT_EQ(g->Actions[LEVEL_IDLE].code, ORDER_IDLE);
+    EXPECT_EQ(g->iMoveKind, 0);
+    const std::vector<ElementGroupe*> members = MembersOf(g);
+    ASSERT_EQ(members.size(), static_cast<size_t>(count));
+    float sum[2] = {0, 0};
+    for (ElementGroupe* m : members) {
+      EXPECT_EQ(m->status, STATE_IDLE);
+      sum[0] += m->x;
+      sum[1] += m->y;
+    }
+    EXPECT_NEAR(g->Position[0], sum[0] / static_cast<float>(count), 1e-2f);
+    EXPECT_NEAR(g->Position[1], sum[1] / static_cast<float>(count), 1e-2f);
+  }
+
+  // A group that nobody sees walks its order to the end, stops at the point and stays.
+  void ExpectArrives(GroupeDravonel* g, int32_t count, float x, float y) {
+    ASSERT_TRUE(WalkUntilDone(g, 8 * 200));
+    ExpectMembersNear(g, x, y, StopReach(count));
+    ExpectIdles(g, count);
+    ExpectMembersNear(g, x, y, StopReach(count));
+  }
+
   DefObjet3D model{};
 };
 
@@ -115,26 +159,11 @@
     ASSERT_TRUE(WalkUntilDone(g, 8 * 200));
     // Stepped by the group, one member stops on the point and more fan out; walking by
     // themselves, seen insects wander round it.
-    const float reach = (c.view == STATE_SURFACE ? 2.0f * g->fSpreadRadius : c.count == 1 ? 4.0f : 16.0f) + 0.01f;
-    for (ElementGroupe* m : MembersOf(g)) {
-      EXPECT_LE(std::fabs(m->x - c.x), reach);
-      EXPECT_LE(std::fabs(m->y - c.y), reach);
-    }
-    // The group idles where it arrived.
-    for (int i = 0; i < 24; ++i) Step();
-    EXPECT_EQ(g->Actions[LEVEL_IDLE].code, ORDER_IDLE);
-    EXPECT_EQ(g->iMoveKind, 0);
-    for (ElementGroupe* m : MembersOf(g)) {
-      EXPECT_EQ(m->status, STATE_IDLE);
-      if (c.view == STATE_ANTHILL) {
-        EXPECT_LE(std::fabs(m->x - c.x), reach);
-      }
-    }
-    // The group's position follows its members.
-    float sum[2] = {0, 0};
-    for (ElementGroupe* m : MembersOf(g)) sum[0] += m->x, sum[1] += m->y;
-    EXPECT_NEAR(g->Position[0], sum[0] / c.count, 1e-2f);
-    EXPECT_NEAR(g->Position[1], sum[1] / c.count, 1e-2f);
+    const float reach = c.view == STATE_SURFACE ? 2.0f * g->fSpreadRadius + 0.01f : StopReach(c.count);
+    ExpectMembersNear(g, c.x, c.y, reach);
+    // The group idles where it arrived; only unseen members are held to their place.
+    ExpectIdles(g, c.count);
+    if (c.view == STATE_ANTHILL) ExpectMembersNear(g, c.x, c.y, reach);
     delete g;
   }
 }
@@ -149,29 +178,68 @@
   EXPECT_GT(halfway, 500.0f);
   g->GiveOrder(ORDER_MOVE, LEVEL_PLAYER, 1000, 700, 0);
   ASSERT_TRUE(WalkUntilDone(g, 8 * 200));
-  for (ElementGroupe* m : MembersOf(g)) {
-    EXPECT_LE(std::fabs(m->x - 1000.0f), 16.0f);
-    EXPECT_LE(std::fabs(m->y - 700.0f), 16.0f);
-  }
+  ExpectMembersNear(g, 1000, 700, 16.0f);
+  ExpectIdles(g, 3);
+  ExpectMembersNear(g, 1000, 700, StopReach(3));
   delete g;
+}
+
+TEST_F(GroupMovementTest, ANewPointGivenOnTheWayReplacesTheFirst) {
+  PushState(STATE_ANTHILL);
+  for (const int32_t count : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << count << " turned on the way");
+    GroupeDravonel* g = Fighters(count, 500, 500);
+    ASSERT_EQ(g->GetMemberCount(), count);
+    g->GiveOrder(ORDER_MOVE, LEVEL_PLAYER, 1000, 700, 0);
+    for (int i = 0; i < 40; ++i) Step();
+    ASSERT_FALSE(g->Actions[LEVEL_PLAYER].IsEmpty());
+    // The new point lies on the other side of the start.
+    g->GiveOrder(ORDER_MOVE, LEVEL_PLAYER, 300, 900, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives(g, count, 300, 900));
+    delete g;
+  }
+}
+
+TEST_F(GroupMovementTest, AnArrivedGroupWalksOnToEachFurtherPoint) {
+  PushState(STATE_ANTHILL);
+  const struct {
+    float x, y;
+  } points[] = {{600, 400}, {500, 500}, {300, 900}};
+  for (const int32_t count : {1, 3}) {
+    GroupeDravonel* g = Fighters(count, 500, 500);
+    ASSERT_EQ(g->GetMemberCount(), count);
+    for (const auto& p : points) {
+      SCOPED_TRACE(testing::Message() << count << " on to " << p.x << ", " << p.y);
+      g->GiveOrder(ORDER_MOVE, LEVEL_PLAYER, p.x, p.y, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectArrives(g, count, p.x, p.y));
+    }
+    delete g;
+  }
 }
 
 TEST_F(GroupMovementTest, AMemberChangingSituationIsNotInterpolated) {
   PushState(STATE_ANTHILL);
   GroupeDravonel* g = Fighters(2, 500, 500);
   g->GiveOrder(ORDER_MOVE, LEVEL_PLAYER, 1000, 500, 0);
-  while (!IsTurn(g)) Step();
+  StepToTurn(g);
   Step();
-  while (!IsTurn(g)) Step();
+  StepToTurn(g);
   // At this turn one member went somewhere else (into an anthill, say).
   std::vector<ElementGroupe*> members = MembersOf(g);
   members[0]->iUpdateSituation = 1;
-  const float x0 = members[0]->x, x1 = members[1]->x;
-  const float barycentre = g->Barycentre[0];
+  const float left[2] = {members[0]->x, members[0]->y};
+  const float walking[2] = {members[1]->x, members[1]->y};
+  const float increment[2] = {members[1]->StepIncrement[0], members[1]->StepIncrement[1]};
+  const float barycentre[2] = {g->Barycentre[0], g->Barycentre[1]};
   Step();
-  EXPECT_EQ(members[0]->x, x0);
-  EXPECT_GT(members[1]->x, x1);
-  EXPECT_EQ(g->Barycentre[0], barycentre);
+  EXPECT_EQ(members[0]->x, left[0]);
+  EXPECT_EQ(members[0]->y, left[1]);
+  // The other member goes on by its own increment.
+  EXPECT_GT(members[1]->x, walking[0]);
+  EXPECT_NEAR(members[1]->x, walking[0] + increment[0], 2e-2f);
+  EXPECT_NEAR(members[1]->y, walking[1] + increment[1], 2e-2f);
+  EXPECT_EQ(g->Barycentre[0], barycentre[0]);
+  EXPECT_EQ(g->Barycentre[1], barycentre[1]);
   delete g;
 }
 
